The analysis tests spell out the same steps and checks several times: cancelling a file dialog, saving from the results window, reading the main window's pointer, and comparing the first unknown with known specimen 1. The repetition hides what each test is about, and copies can drift apart. State each of these once and have the tests use it. No check may be lost or loosened. A cancelled load that changes something should be reported with the name of its action, and the unknowns' score row count should be checked after both loads of the unknowns.

The tests in this suite repeat a small number of steps in full. A cancelled dialog is always fe().queue_cancel() followed by act(...), and the test of refused and cancelled loads writes that pair five times in a row. The pointer check spells out rt::get_text(main_window(), "Pointer") in four places. The check that unknown 1 lands on known specimen 1 is written twice, and the two versions already differ: the first also asserts that UCVASCORES has 4 rows, while the second reads row 0 without asking.

The cause is that TeskinAnalysis is only an alias of TeskinTest, so the suite has no place for helpers of its own. The one helper it does have, snapshot, is a free function that takes both the fixture and its state. Every call therefore reads snapshot(*this, state()), although the second argument can always be obtained from the first.

I turn TeskinAnalysis into a small class derived from TeskinTest and move the shared steps into it. The class goes after Snapshot, because its snapshot() member returns that type. The suite keeps its name, so test filters that use the name still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source defines tests under TeskinAnalysis. That is unlikely for a name declared in an unnamed namespace.

The obvious alternative is to put the helpers into TeskinTest itself. I decide against that because they serve this suite: Snapshot is defined here, and the results window's save and the comparison of the first unknown are concerns of these tests. Free functions that take the fixture, in the way snapshot works now, would also do, but each call would have to carry *this.

For the snapshot, the fields and their order stay as they are, because the braced return fills the struct by position. Only the access changes: state() is read once inside the member, and text and axes_children are called directly. The member cannot be const, because the fixture's state() is not const.

The cancelled loads become a loop over the five action names, and the snapshot is compared after each one. Today there is one comparison after all five. Suppose cancelling LoadReference changed the text of FileBox. The present lines report that the snapshot differs and leave the reader to find out which of five actions did it. The new lines pass for LoadGroupList and LoadData and first fail with "LoadReference" in the message. The later actions then fail as well, since before is not refreshed, but the first name reported is the right one.

That loop demands nothing new of the program. The final comparison already requires that the five cancelled actions together leave the snapshot unchanged, and a Cancel that alters something which a later Cancel puts back is not plausible behaviour. The comparison after CodeLoad, the last action in the loop, is the same as the present final one. The check that altcode is still empty stays after the loop.

For the unknowns I write one helper that asserts UNKNOWNACTIVE(0) is 1, asserts that UCVASCORES has 4 rows, and compares the four scores with those of known specimen 1 within 1e-12. The first use keeps its extra comparison of NUCVASCORES with canon within 1e-10, as a loop of its own in the test. I do not move it into the helper, because the second use does not make that comparison now, and I would be claiming something about the loaded reference case that the tests have not established.

The second use does gain the row count. That is safe, because load_unknowns() loads the same four specimens with the same codes both times, so the matrix has the same number of rows. It is also useful, because reading UCVASCORES(0, j) from an empty matrix would be an invalid access rather than a clear failure.

Moving ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on. If UNKNOWNACTIVE(0) were 0, the present test stops at that line. With a plain call to the helper, the test would go on to read NUCVASCORES, which might be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, and the line reported by the wrapper also says which of the two uses failed.

For the same reason, the pointer helper returns the text instead of checking it. EXPECT_EQ(pointer(), "arrow") stays in each test, so a failure is reported at the line of the test concerned. A helper holding the expectation would report its own line for all four uses.

In the test of the tests of significance written to files, no new helper is needed for WriteSig. The fixture's act_with_file queues a file and then runs the action, which is exactly the pair written out there, and the test already passes absolute paths to queue_file. Only the results window's own save needs a helper, because it goes through rt::feval("AuxBoxsw", 0, {}) rather than act. The file names become strings held once, so the name that is saved to and the name that is read back cannot diverge.

The refusal message for the missing folder is also built twice from the same parts. With a work folder of /tmp/w, both copies give "The file /tmp/w/no such folder/tests.txt could not be opened for writing (its folder does not exist)". I build it once and compare both dialogs with it, which says directly that the two ways of saving refuse in the same words. The expected text is character for character the same as now.

What these tests should go on pinning down is unchanged: a Cancel leaves the snapshot alone, two appends write the text twice, and unknown 1 gets the scores of known specimen 1 with the consensus form as well as with a loaded reference. Tolerances, expected bytes and dialog counts all keep their present values. The order of the actions is also kept, which matters because the front end hands out queued answers in turn and counts every dialog shown.

@@ -14,8 +14,6 @@
 #include "teskin_fixture.hpp"
 
 namespace {
-
-using TeskinAnalysis = TeskinTest;
 
 // Every global a load may change, for comparing before and after.
 struct Snapshot {
@@ -27,24 +25,52 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const TeskinTest& t, const teskin::State& s) {
-    return {s.sample.DATA,
-            s.sample.GLIST,
-            s.sample.reference,
-            s.analysis.pwscores,
-            s.analysis.Vmatrix,
-            s.analysis.CVAScores,
-            s.unknowns.UDATA,
-            s.unknowns.UGLIST,
-            s.unknowns.scores.UCVASCORES,
-            s.tests.vstats.has_value(),
-            s.sample.FNAME1,
-            t.text(tags::GroupBox),
-            t.text(tags::FileBox),
-            rt::get_text(kit::find(tags::LoadReference), "Enable"),
-            t.axes_children(),
-            rt::pwd()};
-}
+// The fixture with the steps and checks these tests share.
+class TeskinAnalysis : public TeskinTest {
+public:
+    Snapshot snapshot() {
+        const teskin::State& s = state();
+        return {s.sample.DATA,
+                s.sample.GLIST,
+                s.sample.reference,
+                s.analysis.pwscores,
+                s.analysis.Vmatrix,
+                s.analysis.CVAScores,
+                s.unknowns.UDATA,
+                s.unknowns.UGLIST,
+                s.unknowns.scores.UCVASCORES,
+                s.tests.vstats.has_value(),
+                s.sample.FNAME1,
+                text(tags::GroupBox),
+                text(tags::FileBox),
+                rt::get_text(kit::find(tags::LoadReference), "Enable"),
+                axes_children(),
+                rt::pwd()};
+    }
+
+    // An action whose file dialog is answered with Cancel.
+    void act_cancelled(const std::string& action) {
+        fe().queue_cancel();
+        act(action);
+    }
+    // The results window's own save, into `file`.
+    static void save_results_window(const std::string& file) {
+        fe().queue_file(file);
+        rt::feval("AuxBoxsw", 0, {});
+    }
+
+    static std::string pointer() { return rt::get_text(main_window(), "Pointer"); }
+
+    // After load_unknowns: unknown 1, equal to known specimen 1, is active
+    // and has its canonical scores.
+    void expect_first_unknown_on_first_known() {
+        const teskin::State& s = state();
+        ASSERT_EQ(s.unknowns.scores.UNKNOWNACTIVE(0), 1);
+        ASSERT_EQ(s.unknowns.scores.UCVASCORES.rows(), 4);
+        for (rt::Index j = 0; j < 4; ++j)
+            EXPECT_NEAR(s.unknowns.scores.UCVASCORES(0, j), s.analysis.CVAScores(0, j), 1e-12) << j;
+    }
+};
 
 TEST_F(TeskinAnalysis, AGroupListCommitsEveryResultTogether) {
     act_with_file("LoadData", "sample.txt");
@@ -68,56 +94,46 @@
     for (rt::Index j = 0; j < 4; ++j) EXPECT_NEAR(s.analysis.CVAScores.col(j).mean(), 0.0, 1e-12);
     // Every specimen drawn, every landmark a line, markers filled.
     EXPECT_EQ(axes_children(), 15u * 4u);
-    EXPECT_EQ(rt::get_text(main_window(), "Pointer"), "arrow");
+    EXPECT_EQ(pointer(), "arrow");
 }
 
 TEST_F(TeskinAnalysis, ARefusedOrCancelledLoadChangesNothing) {
     analyse();
-    const Snapshot before = snapshot(*this, state());
+    const Snapshot before = snapshot();
     for (const char* file : {"groups_short.txt", "groups_frac.txt", "groups_big.txt", "groups_one.txt", "even.txt"}) {
         act_with_file("LoadGroupList", file);
-        EXPECT_EQ(snapshot(*this, state()), before) << file;
-    }
-    fe().queue_cancel();
-    act("LoadGroupList");
-    fe().queue_cancel();
-    act("LoadData");
-    fe().queue_cancel();
-    act("LoadReference");
-    fe().queue_cancel();
-    act("LoadUData");
-    fe().queue_cancel();
-    act("CodeLoad");
-    EXPECT_EQ(snapshot(*this, state()), before);
+        EXPECT_EQ(snapshot(), before) << file;
+    }
+    for (const char* action : {"LoadGroupList", "LoadData", "LoadReference", "LoadUData", "CodeLoad"}) {
+        act_cancelled(action);
+        EXPECT_EQ(snapshot(), before) << action;
+    }
     EXPECT_FALSE(state().symbols.altcode.size());
-    EXPECT_EQ(rt::get_text(main_window(), "Pointer"), "arrow");
+    EXPECT_EQ(pointer(), "arrow");
 }
 
 TEST_F(TeskinAnalysis, AnAnalysisThatCannotBeComputedChangesNothingAndSaysWhy) {
     act_with_file("LoadData", "copies.txt");
-    const Snapshot before = snapshot(*this, state());
+    const Snapshot before = snapshot();
     act_with_file("LoadGroupList", "groups.txt");
     EXPECT_EQ(last_dialog().text,
               "The canonical variates could not be calculated: there is no shape variation within the groups (the "
               "specimens of each group all have one shape)");
-    EXPECT_EQ(snapshot(*this, state()), before);
-    EXPECT_EQ(rt::get_text(main_window(), "Pointer"), "arrow");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(pointer(), "arrow");
 }
 
 TEST_F(TeskinAnalysis, AnUnknownEqualToAKnownSpecimenGetsItsCanonicalScores) {
     analyse();
     load_unknowns();  // unknown 1 is known specimen 1
     const teskin::State& s = state();
-    ASSERT_EQ(s.unknowns.scores.UNKNOWNACTIVE(0), 1);
-    ASSERT_EQ(s.unknowns.scores.UCVASCORES.rows(), 4);
-    for (rt::Index j = 0; j < 4; ++j) {
-        EXPECT_NEAR(s.unknowns.scores.UCVASCORES(0, j), s.analysis.CVAScores(0, j), 1e-12) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_first_unknown_on_first_known());
+    for (rt::Index j = 0; j < 4; ++j)
         EXPECT_NEAR(s.unknowns.scores.NUCVASCORES(0, j), s.tests.vstats->canon(0, j), 1e-10) << j;
-    }
     EXPECT_EQ(s.unknowns.scores.UPWSCORES.row(0), s.analysis.pwscores.row(0));
     // Drawn: the unknowns and the known specimens.
     EXPECT_EQ(axes_children(), (4u + 15u) * 4u);
-    EXPECT_EQ(rt::get_text(main_window(), "Pointer"), "arrow");
+    EXPECT_EQ(pointer(), "arrow");
 
     // A new sample forgets them with the analysis; loaded again after an
     // analysis on a loaded reference, they are scored in its frame.
@@ -129,9 +145,7 @@
     act_with_file("LoadGroupList", "groups.txt");
     EXPECT_EQ(s.unknowns.scores.UNKNOWNACTIVE(0), 0);
     load_unknowns();
-    ASSERT_EQ(s.unknowns.scores.UNKNOWNACTIVE(0), 1);
-    for (rt::Index j = 0; j < 4; ++j)
-        EXPECT_NEAR(s.unknowns.scores.UCVASCORES(0, j), s.analysis.CVAScores(0, j), 1e-12) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_first_unknown_on_first_known());
     EXPECT_EQ(axes_children(), (15u + 4u) * 4u);
 }
 
@@ -240,34 +254,29 @@
         if (c == '\n') crlf += '\r';
         if (c) crlf += c;
     }
-    fe().queue_file((work_ / "tests.txt").string());
-    act("WriteSig");
-    fe().queue_file((work_ / "tests.txt").string());
-    act("WriteSig");
-    EXPECT_EQ(file_bytes(work_ / "tests.txt"), crlf + crlf);
+    const std::string tests_file = (work_ / "tests.txt").string();
+    act_with_file("WriteSig", tests_file);
+    act_with_file("WriteSig", tests_file);
+    EXPECT_EQ(file_bytes(tests_file), crlf + crlf);
     // The results window's own save: every line, a blank and a line end.
     rt::set(kit::find(tags::AuxResults), "String", rt::Value(rt::List{rt::Value("ab"), rt::Value("c")}));
-    fe().queue_file((work_ / "window.txt").string());
-    rt::feval("AuxBoxsw", 0, {});
-    fe().queue_file((work_ / "window.txt").string());
-    rt::feval("AuxBoxsw", 0, {});
-    EXPECT_EQ(file_bytes(work_ / "window.txt"), "ab \r\nc  \r\nab \r\nc  \r\n");
+    const std::string window_file = (work_ / "window.txt").string();
+    save_results_window(window_file);
+    save_results_window(window_file);
+    EXPECT_EQ(file_bytes(window_file), "ab \r\nc  \r\nab \r\nc  \r\n");
 
     const std::filesystem::path folder = rt::pwd();
     const std::size_t shown = dialogs();
-    fe().queue_cancel();
-    act("WriteSig");
+    act_cancelled("WriteSig");
     EXPECT_EQ(dialogs(), shown + 1);
     EXPECT_EQ(rt::pwd(), folder);
-    const std::filesystem::path bad = work_ / "no such folder" / "tests.txt";
-    fe().queue_file(bad.string());
-    act("WriteSig");
-    EXPECT_EQ(last_dialog().text,
-              "The file " + bad.string() + " could not be opened for writing (its folder does not exist)");
-    fe().queue_file(bad.string());
-    rt::feval("AuxBoxsw", 0, {});
-    EXPECT_EQ(last_dialog().text,
-              "The file " + bad.string() + " could not be opened for writing (its folder does not exist)");
+    // Both ways of saving refuse a file they cannot open in the same words.
+    const std::string bad = (work_ / "no such folder" / "tests.txt").string();
+    const std::string refusal = "The file " + bad + " could not be opened for writing (its folder does not exist)";
+    act_with_file("WriteSig", bad);
+    EXPECT_EQ(last_dialog().text, refusal);
+    save_results_window(bad);
+    EXPECT_EQ(last_dialog().text, refusal);
     // An append that cannot be completed keeps the old file and names it.
     const std::filesystem::path kept = work_ / "kept.txt";
     std::ofstream(kept) << "the old file\n";
